When a test on the MainFormTest fixture fails, its output says nothing about message boxes the program showed. They are answered silently, so an unexpected error box stays hidden behind the failed check. A failed test should list the boxes still recorded when it ends; passing tests stay quiet.

record_box stores the owner, text, caption and type of each box in boxes and returns IDOK at once, so the program carries on as if a user had dismissed it. That suits an unattended run, but it also hides the most useful clue when something goes wrong. If the form refuses a step with an error box, the test probably fails later on a panel or format check, and that check does not mention the box. TearDown then resets the form, the properties and the application and removes the hook, without looking at what was caught.

I want TearDown to print the recorded boxes when HasFailure() is true. The alternative is to append the boxes to individual assertions, but that would repeat the same text in many places and miss the checks that tests write themselves. I print to std::cout instead of calling ADD_FAILURE, because the test has already failed and a second failure would only add noise. The strings are std::u16string, which std::cout cannot print as text, so I pass them through testing::PrintToString from the test library.

The report belongs after application_.reset() and before stop_watching_message_boxes(), so a box shown while the form is being deleted is still caught and included. It uses only boxes and no fixture member, so it is also safe when SetUp fails before a form exists. An empty list gets a line of its own, because knowing that no box is recorded also narrows the search. A test that calls watch_message_boxes again empties the list, so only later boxes appear, and the wording says "recorded" for that reason.

Take a failing test during which the program shows one box with caption u"Error" and text u"No room". At present TearDown prints nothing about it. With the report, the output gains a line starting "Message box 1 of 1: ", followed by the caption and the text as the test library prints them. If the same test passes, HasFailure() is false and nothing is printed. The recorded boxes are only read, so checks on shown_boxes() are unaffected. A test of this would need to provoke a failure on purpose, so a deliberately broken check run by hand is probably enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "app/MessageBox.h"
 #include "tests/fixtures/DeviceRoot.h"
@@ -126,6 +127,18 @@
     return IDOK;
 }
 
+// Lists the recorded boxes for a test that has failed: a box answered unseen is often the reason.
+// PrintToString is needed because the standard streams do not take UTF-16 strings.
+void print_boxes() {
+    if (boxes.empty()) std::cout << "No message box recorded.\n";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        std::cout << "Message box " << i + 1 << " of " << boxes.size() << ": "
+                  << ::testing::PrintToString(boxes[i].caption) << ": "
+                  << ::testing::PrintToString(boxes[i].text) << "\n";
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 std::vector<ShownBox>& shown_boxes() { return boxes; }
@@ -168,6 +181,8 @@
     form_.reset();
     properties_.reset();
     application_.reset();
+    // Only now, so that boxes shown while the form was being deleted are listed too.
+    if (HasFailure()) print_boxes();
     stop_watching_message_boxes();
 }
 
